The direct queue endpoint tests do not pin down where a request goes. The fake master returns a shard's status whatever database, collection and shard index it is asked about. Only one worker is running, so a token handed to the wrong worker would go unnoticed. The refusal cases check status and message, but not whether a worker was called anyway. The tests should show that a shard's status belongs to that shard alone, that the token goes to the worker the task is assigned to, also after reassignment, and that requests refused before any worker is asked reach no worker.

GetDirectMQTopicEndpoint takes a channel, a database, a collection and a shard index, and it has two decisions to make about destination: which shard's state to ask the master for, and which worker to hand the new token to. The tests check the answer well, but they are weak on both decisions. A service that mixed up the shard or picked the wrong worker could still pass them.

The first weakness is in EndpointMaster. Its GetShardStateByChannel leaves the database, the collection and the shard index unnamed and looks up shards by channel only. The fixture's Endpoint helper matches that: it always sends "db", "col" and 2, and its comment says that nothing but the channel matters. So if the service passed a wrong index or swapped the database and the collection, the fake would still answer.

A concrete input shows it. With a state stored for "failed-shard", a lookup for "db", "col", index 3 and that channel finds "failed" in the present map, because the 3 is dropped. With the whole shard as the key, the same lookup finds nothing when the state is stored for index 2. The request should then end like the "nothing" channel, which has neither a state nor a task and is expected to give a 404 that starts with "not found".

I therefore make the map's key a tuple of database, collection, index and channel. The alternative is to record the arguments of each lookup and compare them afterwards. That would tie the test to how often and when the service consults the master, and the successful path may not consult it at all. A fake that only knows the right shard checks the arguments through the outcome, which is what a caller notices.

This already sharpens the existing "failed-shard" case. It still expects "shard's status failed", but it now gets that text only when all four values arrive unchanged. The negative side needs its own test: three requests for the same channel, each differing from the stored shard in exactly one value. Varying one value at a time means that a failure names the argument that was lost, and a SCOPED_TRACE with the three values makes that readable.

The Endpoint helper has to accept those values. I give it default arguments of "db", "col" and 2, so the calls that pass only a channel keep their meaning and need no change. The comment above it becomes false, because EndpointMaster now looks at every argument, so I rewrite it together with the comment that describes the fake.

The second weakness is that SetUp starts one FakeWorker and adds it to the directory as "w1". Any service that reaches a worker at all reaches the right one. A second running worker, "w2", turns this into a real choice. It has no task at the start, so a call that arrives there is a mistake by definition, and the test of successful requests can simply require that its call list is empty.

An idle second worker only shows that the service does not pick "w2" by accident. To show that the assignment decides, I want the same channel to be served by different workers at different times. The new test requests "ch" while its task T-A belongs to "w1", stores T-A again with "w2", loads the tasks and requests "ch" once more. Each worker must then have exactly one call, and its body must contain the token that the matching caller received.

With those values, the first request leaves one call at "w1" and none at "w2", and after the move the counts are one and one. A service that remembered the worker of a channel would leave two and none. Under the present fixture that mistake cannot be expressed, since there is no second worker to move to. The move also resembles what happens when a new leader takes over, because Initialize replaces the in-memory state of a service with what the agency holds.

Loading the tasks again is something the refusal test already does by repeating the whole tasks_.Initialize call with its dependencies. The new test would need a third copy, so I put the call into one fixture method that returns the Result, and each place asserts on it. Returning the Result matters, because an ASSERT inside a helper would only leave the helper and let the test go on with stale tasks.

The third weakness is in the refusal test. It compares status and text, but a service could call a worker first and find out afterwards that the channel is ambiguous. The worker would then hold a token that no caller ever received. After the loop I therefore check that every call at the first worker has the path of the "refused" channel, and that the second worker has no calls at all.

The "refused" channel needs care, since its worker is meant to be asked and answers 500. I require at least one call there and not exactly one. Whether the REST client repeats a request after a 500 is not this test's concern, and an exact count would make it depend on that. The path check still catches a call for "multi", which is the likeliest mistake because one of its two tasks does have a worker.

I considered giving the second worker a channel of its own in SetUp, with both channels requested side by side. The reassignment test covers the same ground and more: it fails if the service always uses one worker, and also if it keeps using an earlier one. Leaving the second worker without a task also keeps the emptiness checks simple, since they need no exception for a channel that belongs there.

All of these expectations rest on behaviour that the interfaces already describe: the shard arguments of the master interface, the answer that carries the token given to the channel's worker, and the reloading by Initialize. The one thing I infer is that the service hands its shard arguments to the master unchanged, which is probably so given the matching parameters. The existing expectations stay as they are, and the header comment is adjusted to the two workers and the additional checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how a request for a channel's direct queue endpoint is answered, from the tasks in the
  * agency down to the call made to the assigned worker. The fixture stores task records, loads them
- * into a real task service and joins it to the service under test, with a fake worker and a fake
- * master at the ends. One test follows successful requests and compares what the caller gets with
- * what the worker was sent. The other goes through the channels that must be refused and compares
- * status and message. The records have to be in the agency before the task service is initialised.
+ * into a real task service and joins it to the service under test, with two fake workers and a fake
+ * master at the ends. The tests compare what the caller gets with what the assigned worker was
+ * sent, also after the task has moved to the other worker. They go through the requests that must
+ * be refused, compare status and message, and look for calls that no worker should have received.
+ * The records have to be in the agency before the task service is initialised.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "client/status_error.h"
 #include "services/syncmaster/direct_mq_service.h"
@@ -25,7 +27,7 @@
 constexpr Duration kChannelTokenTTL = hours(6);
 
 // The master as the token service sees it: fixed endpoints and CA, and the
-// synchronization's shards by channel.
+// status of the synchronization's shards.
 class EndpointMaster : public directMQMasterAPI {
  public:
   Result<std::string> CACertificate() override { return std::string("MASTER CA"); }
@@ -35,15 +37,18 @@
     return internal ? client::Endpoint({"http://internal:1"})
                     : client::Endpoint({"https://m1.example:8629", "https://m2.example:8629"});
   }
-  std::optional<std::string> GetShardStateByChannel(const std::string&, const std::string&, uint64_t,
-                                                    const std::string& channel) override {
-    auto it = shards.find(channel);
-    // A channel that is not listed has no shard state here, so the outcome then depends on its
-    // tasks.
+  // Database, collection, shard index and channel. All four have to match, so a status is found
+  // only when the service passes on exactly what it was asked for.
+  using Shard = std::tuple<std::string, std::string, uint64_t, std::string>;
+  std::optional<std::string> GetShardStateByChannel(const std::string& database, const std::string& collection,
+                                                    uint64_t shardIndex, const std::string& channel) override {
+    auto it = shards.find(Shard{database, collection, shardIndex, channel});
+    // A shard that is not listed has no state here, so the outcome then depends on the tasks of
+    // the channel.
     if (it == shards.end()) return std::nullopt;
     return it->second;
   }
-  std::map<std::string, std::string> shards;
+  std::map<Shard, std::string> shards;
 };
 
 class TopicEndpointTest : public ::testing::Test {
@@ -53,6 +58,12 @@
     ASSERT_TRUE(w) << w.error().Text();
     worker_ = std::move(*w);
     workers_.Add("w1", worker_->Endpoint());
+    // The directory knows this worker too, but no task is assigned to it here. A call that reaches
+    // it before a test gives it a task went to the wrong worker.
+    auto other = testing::FakeWorker::Start();
+    ASSERT_TRUE(other) << other.error().Text();
+    otherWorker_ = std::move(*other);
+    workers_.Add("w2", otherWorker_->Endpoint());
     // The one channel set up to succeed: a single task, assigned to a worker that the directory
     // knows.
     Store("T-A", "ch", "w1");
@@ -64,16 +75,21 @@
     // The task names a worker that was not added to workers_, so the assignment exists but leads
     // nowhere.
     Store("T-G", "gone-worker", "nobody");
-    ASSERT_TRUE(tasks_.Initialize(harness_.ctx(), TaskServiceDeps{.logs = logs_.get(),
-                                                                  .dbservers = cluster_.get(),
-                                                                  .agency = cluster_.get(),
-                                                                  .workers = &workers_}));
+    ASSERT_TRUE(LoadTasks());
     ASSERT_TRUE(service_.Initialize(harness_.ctx(), DirectMQServiceDeps{.logs = logs_.get(),
                                                                         .tokenTTL = kChannelTokenTTL,
                                                                         .agency = cluster_.get(),
                                                                         .master = &master_,
                                                                         .tasks = &tasks_,
                                                                         .workers = &workers_}));
+  }
+
+  // Initialises the task service, which replaces the tasks it held with those in the agency.
+  Result<void> LoadTasks() {
+    return tasks_.Initialize(harness_.ctx(), TaskServiceDeps{.logs = logs_.get(),
+                                                             .dbservers = cluster_.get(),
+                                                             .agency = cluster_.get(),
+                                                             .workers = &workers_});
   }
 
   // Builds the record as JSON text by hand, without escaping, so the arguments must not contain
@@ -86,10 +102,11 @@
                            R"(","created_at":"2024-01-02T03:04:05Z","counter":1},"cancelled":false})");
   }
 
-  // Only the channel varies between calls; EndpointMaster looks at nothing else when it answers
-  // for a shard.
-  Result<client::DirectMQTopicEndpoint> Endpoint(const std::string& channel) {
-    return service_.GetDirectMQTopicEndpoint(harness_.ctx(), channel, "db", "col", 2);
+  // Most tests vary only the channel. The other arguments matter where EndpointMaster holds a
+  // status, because it gives that status for the one shard it was stored for.
+  Result<client::DirectMQTopicEndpoint> Endpoint(const std::string& channel, const std::string& database = "db",
+                                                 const std::string& collection = "col", uint64_t shardIndex = 2) {
+    return service_.GetDirectMQTopicEndpoint(harness_.ctx(), channel, database, collection, shardIndex);
   }
 
   // The order of these members matters. cluster_ is built from harness_ and logs_, and the two
@@ -97,7 +114,8 @@
   testing::MasterHarness harness_;
   std::shared_ptr<logging::Service> logs_ = testing::NewCapturedLogService(std::make_shared<testing::LogCapture>());
   std::shared_ptr<cluster::Cluster> cluster_ = harness_.NewLocalCluster(*logs_);
-  std::unique_ptr<testing::FakeWorker> worker_;
+  std::unique_ptr<testing::FakeWorker> worker_;       // "w1"
+  std::unique_ptr<testing::FakeWorker> otherWorker_;  // "w2"
   testing::WorkerDirectory workers_;
   EndpointMaster master_;
   taskService tasks_;
@@ -128,23 +146,39 @@
     EXPECT_EQ(calls[i].path, "/_api/mq/direct/channel/ch/token");
     EXPECT_NE(calls[i].body.find((i == 0 ? first : second)->Token), std::string::npos) << calls[i].body;
   }
+  EXPECT_TRUE(otherWorker_->Calls().empty());
   EXPECT_FALSE(harness_.AgencyJSON(directMQTokensKeyTokens.CreateSubKey({first->Token})))
       << "a channel token is not a direct-queue token";
+}
+
+TEST_F(TopicEndpointTest, AReassignedChannelIsServedByItsNewWorker) {
+  auto before = Endpoint("ch");
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(worker_->Calls().size(), 1u);
+  EXPECT_NE(worker_->Calls()[0].body.find(before->Token), std::string::npos);
+  EXPECT_TRUE(otherWorker_->Calls().empty());
+
+  // The same task and channel, now on the other worker.
+  Store("T-A", "ch", "w2");
+  ASSERT_TRUE(LoadTasks());
+  auto after = Endpoint("ch");
+  ASSERT_TRUE(after) << after.error().Text();
+  ASSERT_EQ(otherWorker_->Calls().size(), 1u);
+  EXPECT_EQ(otherWorker_->Calls()[0].path, "/_api/mq/direct/channel/ch/token");
+  EXPECT_NE(otherWorker_->Calls()[0].body.find(after->Token), std::string::npos);
+  EXPECT_EQ(worker_->Calls().size(), 1u) << "the former worker is not asked again";
 }
 
 TEST_F(TopicEndpointTest, ChannelsWithoutOneAssignedTaskOnAKnownWorkerAreRefused) {
   // No task is stored for this channel. A 404 that names the shard's status, and not the plain
   // "not found", shows that the state of the shard is looked at before the tasks.
-  master_.shards["failed-shard"] = "failed";
+  master_.shards[EndpointMaster::Shard{"db", "col", 2, "failed-shard"}] = "failed";
   // The worker's 500 must reach the caller as a 412, so its status is not passed through.
   worker_->Answer("POST", "/_api/mq/direct/channel/refused/token", 500, R"({"error":"not now"})");
   Store("T-R", "refused", "w1");
   // T-R was stored after SetUp had initialised the task service, so the service is initialised
   // again to pick it up.
-  ASSERT_TRUE(tasks_.Initialize(harness_.ctx(), TaskServiceDeps{.logs = logs_.get(),
-                                                                .dbservers = cluster_.get(),
-                                                                .agency = cluster_.get(),
-                                                                .workers = &workers_}));
+  ASSERT_TRUE(LoadTasks());
   struct Case {
     std::string channel;
     int status;
@@ -164,6 +198,31 @@
     EXPECT_TRUE(r.error().Text().starts_with(c.textStart)) << r.error().Text();
   }
   EXPECT_EQ(Endpoint("failed-shard").error().Text(), "shard's status failed") << "the whole message";
+
+  // Only the channel "refused" gets as far as its worker. How often the client tries after a 500
+  // is left open.
+  const std::string refusedPath = "/_api/mq/direct/channel/refused/token";
+  EXPECT_GE(worker_->Count("POST", refusedPath), 1);
+  for (const auto& call : worker_->Calls()) EXPECT_EQ(call.path, refusedPath);
+  EXPECT_TRUE(otherWorker_->Calls().empty());
+}
+
+TEST_F(TopicEndpointTest, AShardsStatusAnswersOnlyRequestsForThatShard) {
+  master_.shards[EndpointMaster::Shard{"db", "col", 2, "failed-shard"}] = "failed";
+  struct Case {
+    std::string database;
+    std::string collection;
+    uint64_t shardIndex;
+  };
+  // Each case differs from the stored shard in one value. Without a state and without a task the
+  // channel is plainly not found.
+  for (const Case& c : {Case{"db2", "col", 2}, Case{"db", "col2", 2}, Case{"db", "col", 3}}) {
+    SCOPED_TRACE(c.database + "/" + c.collection + "/" + std::to_string(c.shardIndex));
+    auto r = Endpoint("failed-shard", c.database, c.collection, c.shardIndex);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(client::IsStatusErrorWithCode(r.error(), 404)) << r.error().Text();
+    EXPECT_TRUE(r.error().Text().starts_with("not found")) << r.error().Text();
+  }
 }
 
 }  // namespace
